The case driver accepts command lines it does not understand. Any plan letter other than "r" counts as a wrong answer, any stop other than "answered" means "results", and a question that lacks the planned kind of answer is answered with id 0. A plan too short to reach the results only fails after a long wait. A typing slip in a test thus solves a different case than the test describes. The driver should refuse an unreadable plan or stop with its usage text, and fail promptly with a clear reason when the plan cannot be carried out. Valid command lines keep working.

The driver exists so that a test can solve a case in a separate process and then kill it. The test's later checks depend on the driver having done exactly what the plan says. At present the command line is only partly checked: main requires six arguments and a non-empty plan, and the strings then go into run as they are. Their meaning is decided at the point of use, by two comparisons that each have a silent other side.

The first comparison is step == u'r' in the answering loop. A "w" gives false, but so does every other character. With the plan "rR" on a case of two questions, the second question is answered wrong although the author almost certainly means right, and the driver still prints "answered". The test then examines stored progress that does not match its plan, and the failure appears far from its cause.

The second comparison is arguments.at(5) == QLatin1String("answered"). Everything else falls through to exam.next() and the results. With the stop "answerd", the driver therefore goes on to the results page and prints "results", while the test waits for a line that never comes. The usage text already promises answered or results, so refusing anything else only makes the promise true.

The third gap is in answerOf. When a question has no answer of the wanted kind it returns 0, and that value goes straight to exam.toggleAnswer. Answer ids start from 1 within their question, so 0 names no answer at all. What the exam makes of it is probably either an empty choice or an unknown one, and neither is what the plan asks for. Throwing is the honest result here, and the message can say which kind of answer is missing.

The last gap is the length of the plan. A plan that is too long is noticed only inside the loop, after earlier questions have been answered. A plan that is too short for "results" is not noticed at all: the driver calls exam.next() and waits for MultiCaseResultsPage, which cannot show while questions remain. The default patience of the session's waits is 90 seconds, and 600 under the address sanitizer, so the mistake probably costs that long and ends in a message about a page instead of the plan.

I want to read the command line once, at the start, into a typed value: the session's options, a list of booleans for the plan and an enumeration for the stop. I could instead add an else branch that throws at each of the two comparisons. However, the stop is only looked at once every answer has been taken, so a misspelt stop would still be found after the data folder has changed. Reading everything first lets main refuse before it even makes the AppSession, and run then has no strings left to interpret.

A command line that cannot be read keeps the existing treatment: the usage text on stderr and exit code 2. A plan that reads well but does not suit the case is a different kind of failure, because it depends on the course in the data folder. That one belongs in run, as a std::runtime_error that main already turns into a message and exit code 1. The text "the plan is longer than the case" stays the same; it is simply reached before any question is answered.

The length check has to allow one case that works today. With "answered", the loop runs over the plan and stops, so a plan shorter than the case leaves the exam half done, and that is a useful state in which to kill the process. I therefore refuse a short plan only when the stop is "results", and the opening comment should say so, since it currently speaks only of the last answer. Take a case of three questions: "rw" with "answered" still prints "answered", whereas "rw" with "results" now fails at once instead of waiting for the page.

I compare the plan with theCase.questions right after the case line is printed, before the mode dialog is pushed. This assumes that the exam asks every question of the case, which is probably so but should be confirmed where the exam is started. The check for a missing current question stays in the loop as a safeguard, with a text of its own, because at that point the exam has ended although the length was right. For the count I use std::ssize, so the comparison is signed whichever container holds the questions.

In the new function that reads the arguments, the order of the checks matters. The count comes first, because at(4) and at(5) are only valid with six arguments, and an empty plan is refused together with it, as now. Then each letter must be "r" or "w", and a capital "R" is refused rather than accepted as a variant. I prefer one spelling here, since the callers are tests and a second spelling gains nothing.

For a correct command line nothing visible changes. The plan "rw" becomes true and false, answerOf receives the same two values as before, and the lines "case", "answered" and "results" are printed at the same points. The session receives the same three strings, now through the request instead of directly from the arguments. A test that reads standard output or waits for one of those lines needs no change.

A test should pin down both kinds of refusal. Starting the driver with the plan "rx", or with the stop "result", should give exit code 2 and print no case line. Starting it with "results" and a plan one letter shorter than the case should give exit code 1 soon after the case line, with the reason on stderr. The existing runs that kill the driver after "answered" and after "results" cover the path where the plan is carried out in full.

@@ -2,8 +2,11 @@
 // the most questions of the current course, so a test can kill it right after:
 //   e2e_case_driver <data folder> <server host> <ca file> <plan> <stop>
 // The plan has one letter per question, "r" for a right and "w" for a wrong answer. With the stop
-// "answered" the driver prints "answered" once the last answer has been taken; with "results" it goes
-// on to the results and prints "results" once they show. Then it runs on until it is killed.
+// "answered" the driver prints "answered" once the plan's last answer has been taken, and the plan may
+// end before the case does; with "results" the plan covers the whole case, and the driver goes on to
+// the results and prints "results" once they show. Then it runs on until it is killed.
+// It ends with 2, before it opens the data folder, when it cannot read the plan or the stop, and with 1
+// when the plan does not fit the case.
 #include "app/routing/app_router.h"
 #include "app/services/app_services.h"
 #include "app/startup/my_app.h"
@@ -19,8 +22,11 @@
 #include "support/await.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,10 +43,50 @@
 {
     const auto found = std::find_if(question.answers.begin(), question.answers.end(),
                                     [right](const MultiCaseExamAnswer &answer) { return answer.isCorrect == right; });
-    return found == question.answers.end() ? 0 : found->id;
+    if (found == question.answers.end())
+        throw std::runtime_error(right ? "a question has no right answer" : "a question has no wrong answer");
+    return found->id;
 }
 
-void run(e2e::AppSession &session, const QStringList &arguments)
+// After what the driver waits to be killed.
+enum class Stop { Answered, Results };
+
+// What the command line asks for.
+struct DriverRequest {
+    e2e::AppSession::Options session;
+    // For each question, in the order asked, whether to answer it right.
+    QList<bool> plan;
+    Stop stop = Stop::Answered;
+};
+
+// None when the command line is not one the usage describes.
+std::optional<DriverRequest> driverRequestFrom(const QStringList &arguments)
+{
+    if (arguments.size() != 6 || arguments.at(4).isEmpty())
+        return std::nullopt;
+    DriverRequest request{{arguments.at(1), arguments.at(2), arguments.at(3)}, {}, Stop::Answered};
+    for (const QChar letter : arguments.at(4)) {
+        if (letter != u'r' && letter != u'w')
+            return std::nullopt;
+        request.plan.append(letter == u'r');
+    }
+    if (arguments.at(5) == QLatin1String("results"))
+        request.stop = Stop::Results;
+    else if (arguments.at(5) != QLatin1String("answered"))
+        return std::nullopt;
+    return request;
+}
+
+// Throws when the plan cannot be carried out on a case of that many questions.
+void checkPlanFits(const DriverRequest &request, qsizetype questionCount)
+{
+    if (request.plan.size() > questionCount)
+        throw std::runtime_error("the plan is longer than the case");
+    if (request.stop == Stop::Results && request.plan.size() < questionCount)
+        throw std::runtime_error("the plan is too short to reach the results");
+}
+
+void run(e2e::AppSession &session, const DriverRequest &request)
 {
     session.start();
     session.waitForPage(QStringLiteral("HomePageView"));
@@ -60,6 +106,7 @@
             return a.questions.size() < b.questions.size();
         });
     say("case " + theCase.id.id.toUtf8());
+    checkPlanFits(request, std::ssize(theCase.questions));
 
     runDetached(
         [](AppRouter &router, MultiCaseInfo opened) -> QCoro::Task<> {
@@ -71,15 +118,14 @@
         .openExam();
     auto &exam = session.holderOn<MultiCaseExamCubit>(session.waitForPage(QStringLiteral("MultiCaseExamPage")));
 
-    const QString plan = arguments.at(4);
-    for (const QChar step : plan) {
+    for (const bool right : request.plan) {
         const std::optional<MultiCaseExamQuestion> question = exam.state().exam.currentQuestion;
         if (!question)
-            throw std::runtime_error("the plan is longer than the case");
-        exam.toggleAnswer(answerOf(*question, step == u'r'));
+            throw std::runtime_error("the exam ended before the plan did");
+        exam.toggleAnswer(answerOf(*question, right));
         testing_support::await(exam.answerQuestion(question->id));
     }
-    if (arguments.at(5) == QLatin1String("answered")) {
+    if (request.stop == Stop::Answered) {
         say("answered");
         return;
     }
@@ -95,14 +141,14 @@
 int main(int argc, char **argv)
 {
     e2e::DriverApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 6 || arguments.at(4).isEmpty()) {
+    const std::optional<DriverRequest> request = driverRequestFrom(QGuiApplication::arguments());
+    if (!request) {
         std::fputs("usage: e2e_case_driver <data folder> <server host> <ca file> <plan> <answered|results>\n", stderr);
         return 2;
     }
-    e2e::AppSession session({arguments.at(1), arguments.at(2), arguments.at(3)});
+    e2e::AppSession session(request->session);
     try {
-        run(session, arguments);
+        run(session, *request);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "e2e_case_driver: %s\n", error.what());
         return 1;
